The journal tests compare parsed facts and entries, but not the lookup of a fact by name or the reported count of whole bytes. They should check both, and also that a fact and a reading added after resuming survive, with the first fact of a name still the one found.

The first test parses an intact journal and compares `all.facts` and `all.entries` with what was written. `journal_content` offers two more things that these lines ignore: `whole`, the number of bytes in whole lines, and `value`, which returns the value of the first fact of a given name, or an empty view if there is none. If `whole` came back as 0 for an intact file, or `value("chart")` came back empty, both present comparisons would still pass.

The intact file is the right place for these checks because the expected results are simple. Every line is whole, so `all.whole` must equal `whole.size()`. `value("chart")` must give `xxh3:1 (2 patches)`, and `value("none")` must be empty. I do not want to assert `whole` for every torn prefix: the header says that resuming may begin anew when the facts are incomplete, and how the parser counts bytes in that case still has to be checked.

The second gap is the overload of `append` that takes a `fact`. The header says that facts may come between readings, as from a run that was resumed, so a separate test should build exactly that journal. It fills a file, resumes it with the same facts, and appends a second `instrument` fact with the value `another`, followed by a reading at position 2. The late fact then lies between two readings. Parsing must give one more fact and one more entry than before, each last in its vector. `value("instrument")` must still give `facts[1].value`; a lookup that took the last match would give `another` and fail.

I check the sizes with `ASSERT_EQ` before calling `back()`, so a lost line stops the test at the count. The resumed journal lives in an inner scope and is therefore closed before the file is read. The late fact reuses an existing key on purpose, because a new key would not show which of two facts is found. Nothing in the journal itself has to change, since these checks only pin down what its header already promises.

@@ -40,6 +40,9 @@
   const journal_content all = parse_journal("j", whole);
   EXPECT_EQ(all.facts, facts);
   EXPECT_EQ(all.entries, entries) << "to the last bit";
+  EXPECT_EQ(all.whole, whole.size());
+  EXPECT_EQ(all.value("chart"), "xxh3:1 (2 patches)");
+  EXPECT_TRUE(all.value("none").empty());
   // Every prefix of the file, cut at each byte, must parse to exactly the entries whose lines are
   // complete.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -77,6 +80,25 @@
   }
 }
 
+TEST_F(Journal, KeepsWhatAResumedRunAdds) {
+  fill(path("j"));
+  // The late fact has the key of an earlier one and comes to lie between two readings.
+  const fact late{"instrument", "another"};
+  const journal_entry next{2, {{0, 0, 0.2}}, {{0.1, 0.2, 0.9}}, ""};
+  {
+    journal_content found;
+    journal j = journal::resume(path("j"), facts, must_match, found);
+    j.append(late);
+    j.append(next);
+  }
+  const journal_content all = parse_journal("j", content("j"));
+  ASSERT_EQ(all.facts.size(), facts.size() + 1);
+  EXPECT_EQ(all.facts.back(), late);
+  ASSERT_EQ(all.entries.size(), entries.size() + 1);
+  EXPECT_EQ(all.entries.back(), next);
+  EXPECT_EQ(all.value("instrument"), facts[1].value) << "the first of that name counts";
+}
+
 TEST_F(Journal, RefusesWhatIsNotItsOwn) {
   fill(path("j"));
   journal_content found;
